The hidden-graph check for behavior drops uses only a file whose behaviors do not fit the script, so it would still hold if a hidden script accepted fitting ones. Please cover a behavior that does fit: taken while the graph is shown, refused once it is hidden.

The hidden-graph step marks `run` as hidden, drops `misfits` on `runItem` and expects the line "Cannot drop anything on script with hidden graph". Just above it, the checks establish that `Misfit A` and `Misfit B` no longer exist and that `run` holds no sub-behaviors. The weakness is the choice of file. These behaviors stay out of the script even when its graph is shown, so the step proves that the message is printed but not that the hidden graph keeps anything out. A drop that printed the line and then added a compatible behavior anyway would pass.

I want a file with one plain behavior, `Fit`, compatible with `QZCID_BEOBJECT`. I drop it first while the graph is shown and require that it lands in the script. Only then does a later refusal mean something, because the same file on the same item has just been accepted and the only thing that changed is the entry in `hiddenGraphs`. The reverse order would also work, but a refusal is easier to trust once the file is known to be good. The existing drop of `misfits` on the hidden graph stays, since a refusal with that message is still worth pinning for a file that does not fit.

A count alone would not say which behavior is in the script, so the fixture gets a small helper, `InsideRun`, that returns the names in the script's order. With the present lines, the script holds nothing before the hidden drop and nothing is read from it afterwards. With the new ones, the list is `{"Fit"}` after the first drop and must still be `{"Fit"}` after the hidden one. If the hidden graph let the behavior through, the list would have two entries and the failure would print them.

The refused behavior must not end up on the entity either, so I also check that `e` still has its single script. The first drop is followed by a fatal check, because the rest of the step proves little if the file was never accepted. `hiddenGraphs` is still cleared afterwards as it is now. The later drops in this test should not depend on the script being empty, because they concern a folder target and an unreadable file.

@@ -628,6 +628,12 @@
                 return ::testing::AssertionFailure() << "no \"" << line << "\" in " << ::testing::PrintToString(lines);
         return ::testing::AssertionSuccess();
     }
+    // The names of the behaviors inside "Run", in the script's own order.
+    std::vector<std::string> InsideRun() {
+        std::vector<std::string> names;
+        for (int i = 0; i < run->GetSubBehaviorCount(); ++i) names.emplace_back(run->GetSubBehavior(i)->GetName());
+        return names;
+    }
     Qz3dEntity* e = nullptr;
     QzBehavior* run = nullptr;
     std::string lv;
@@ -667,9 +673,19 @@
     EXPECT_EQ(QzGetObjectByName("Misfit B"), nullptr);
     EXPECT_EQ(run->GetSubBehaviorCount(), 0);
 
-    // A script whose graph the schematic hides takes nothing.
+    // A behavior that fits goes into the script while its graph is shown.
+    const std::string fitting = File("fitting.qob", {{"Fit", QZCID_BEOBJECT, false}});
+    DropPrints(fitting, runItem, {});
+    ASSERT_EQ(InsideRun(), (std::vector<std::string>{"Fit"}));
+
+    // A script whose graph the schematic hides takes nothing, not even from
+    // the file it has just accepted.
     services.hiddenGraphs.push_back(run);
     EXPECT_TRUE(DropPrints(misfits, runItem, {"Cannot drop anything on script with hidden graph"}));
+    EXPECT_TRUE(DropPrints(fitting, runItem, {"Cannot drop anything on script with hidden graph"}));
+    EXPECT_EQ(InsideRun(), (std::vector<std::string>{"Fit"}));
+    // Nor does the refused behavior go to the entity that owns the script.
+    EXPECT_EQ(e->GetScriptCount(), 1);
     // The recording services answer from this list, so it is emptied to let the later drop on the
     // same script be judged on its own.
     services.hiddenGraphs.clear();
